The command line tests leave gaps around the file argument and around bad input. They compare only the last part of the parsed file's path, so a relative path, a wrong directory or an unconverted "file:" URL would go unnoticed. Please pin the full absolute path for relative names, absolute names and "file:" URLs, including beside toolkit options, and cover a start with no arguments. Also cover an unknown option after a valid file, three files, and a second file given as a URL. Refusals should leave standard output empty, and their text should mention --help. The program itself stays as it is.

The parsing test compares QFileInfo(...).fileName() of line.file with a bare name such as "song.wav". That comparison discards the directory, yet the CommandLine struct promises the file as an absolute path. The path matters to whoever loads the file, so the present check leaves the more important half of the result unverified.

The weakness shows with the argument "song.wav" when the working directory is /work. A correct result is "/work/song.wav", and its file name is "song.wav", so the test passes. If the parser returned plain "song.wav", or "/elsewhere/song.wav", the file name would still be "song.wav" and the test would still pass. With a full comparison, the expected value is "/work/song.wav", and both wrong results fail.

The same weakness would undermine any case for a "file:" argument, which the header says names a local file. Suppose I added "file:///srv/takes/song.wav" to the table and kept the present comparison. A parser that returned the URL untouched would still pass, because the text after the last slash is "song.wav". So the comparison has to become stricter before such a case is worth having. With the full path, the expected value is "/srv/takes/song.wav", and the raw URL no longer matches.

I build the expected path with QDir::current().absoluteFilePath(c.file). It resolves a relative name against the working directory and returns an absolute name unchanged, so the existing entries can keep "song.wav" as their expectation and the new ones can state a full path. The alternative is an isAbsolute() check beside the present file name check, but that would accept an absolute path in the wrong directory. The empty expectation needs separate treatment, because absoluteFilePath("") yields the working directory rather than an empty string. An empty c.file therefore maps to an empty QString, which keeps the meaning "no file". QFileInfo then has no use in this test, so its include gives way to QDir.

The new parsing cases follow from what the header states. An empty argument list should give Run with no file, since only the program's name is left. A name with a directory, "takes/song.wav", checks that the directory survives, and "/srv/takes/song.wav" checks that an absolute name is not placed under the working directory. A URL should give the same path with toolkit options before or after it. The value of -stylesheet may itself be a "file:" URL, and it must be passed over like any other value: with "song.wav" after it the file is "song.wav", and without one there is no file.

A URL also has to count as a file when the parser decides whether there are too many. The present refusal for two files uses only plain names. I therefore want "a.wav" with "file:///srv/b.wav" refused both in the parsing table and by the running program, where the message should contain "give at most one wave file". Three plain names belong beside it, so that the limit is not tested with exactly two names only.

The process test has one more gap in its input: none of its entries with the unknown option --bogus also names a wave file. A valid "song.wav" in front of --bogus must not let the program start, so I expect status 2 and the same complete message as for --bogus alone. I run that case with the offscreen platform, because a program that wrongly started could then probably run without a display, and the test would catch it by its twenty-second wait or its exit status.

For a refusal, the process test reads standard error and never looks at standard output. A program that printed the message to both streams would pass today, although the header assigns a refusal to standard error. Once the message has been checked, I read standard output for every nonzero status and require it to be empty. I leave standard error unchecked for --help and --version, since a library warning there would not make the answer wrong.

The header also says that a refusal's text tells the user how to ask for help. Only the process cases with --bogus pin that today, through their complete messages. In the parsing test I look for "--help" in line.text whenever the expected action is Refuse, which covers the refusals for too many files and for -platform=offscreen as well. I do not compare the complete text there, because the exact wording is already checked where the user sees it. I also leave out combinations such as --help with an unknown option, because the header does not say which of the two takes precedence.

@@ -4,7 +4,7 @@
 // own.
 #include "shell/command_line.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
         {{"--help"}, "xcb", 0, "[FILE.wav]", false},
         {{"-h", "song.wav"}, "xcb", 0, "--version", false},
         {{"a.wav", "b.wav"}, "offscreen", 2, "give at most one wave file", false},
+        {{"a.wav", "b.wav", "c.wav"}, "offscreen", 2, "give at most one wave file", false},
+        {{"a.wav", "file:///srv/b.wav"}, "offscreen", 2, "give at most one wave file", false},
+        // A good file does not make up for an unknown option after it.
+        {{"song.wav", "--bogus"},
+         "offscreen",
+         2,
+         "tonvexa: Unknown option 'bogus'.\nTry 'tonvexa --help' for more information.\n",
+         true},
         // No display and no platform named: the toolkit could not start, the refusal comes first.
         {{"--bogus"},
          nullptr,
@@ -52,6 +60,10 @@
         const QString out = c.status == 0 ? QString::fromLocal8Bit(program.readAllStandardOutput())
                                           : QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(c.whole ? out == c.output : out.contains(c.output)) << out.toStdString();
+        // A refusal goes to standard error alone, so a pipe never takes it for an answer.
+        if (c.status != 0) {
+            EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+        }
     }
 }
 
@@ -60,7 +72,7 @@
     struct Case {
         QStringList arguments;
         CommandLine::Action action;
-        const char* file; // the file's name, empty for none
+        const char* file; // the file's path, absolute or from the working directory; empty for none
     };
     using A = CommandLine::Action;
     const Case cases[] = {
@@ -68,7 +80,20 @@
         {{"--session", "id_key", "-style=fusion", "-reverse", "song.wav"}, A::Run, "song.wav"},
         {{"song.wav", "--", "-qwindowtitle", "Tonvexa", "-stylesheet"}, A::Run, "song.wav"},
         {{"-geometry", "800x600", "-name", "tv", "-style"}, A::Run, ""},
+        // No arguments at all: the program starts with no file to load.
+        {{}, A::Run, ""},
+        // The directory is kept, and an absolute name stays where it is.
+        {{"takes/song.wav"}, A::Run, "takes/song.wav"},
+        {{"/srv/takes/song.wav"}, A::Run, "/srv/takes/song.wav"},
+        // "file:..." names a local file, with the toolkit's options before or after it.
+        {{"file:///srv/takes/song.wav"}, A::Run, "/srv/takes/song.wav"},
+        {{"-platform", "offscreen", "file:///srv/takes/song.wav"}, A::Run, "/srv/takes/song.wav"},
+        {{"file:///srv/takes/song.wav", "-style", "fusion"}, A::Run, "/srv/takes/song.wav"},
+        // As the value of a toolkit's option it is passed over like any other value.
+        {{"-stylesheet", "file:///srv/dark.qss", "song.wav"}, A::Run, "song.wav"},
+        {{"-stylesheet", "file:///srv/dark.qss"}, A::Run, ""},
         {{"-stylesheet", "a.qss", "a.wav", "b.wav"}, A::Refuse, ""},
+        {{"a.wav", "file:///srv/b.wav"}, A::Refuse, ""},
         // Not a form the toolkit takes, so an unknown option.
         {{"-platform=offscreen"}, A::Refuse, ""},
     };
@@ -76,6 +101,12 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLine line = ParseCommandLine(QStringList{"tonvexa"} + c.arguments);
         EXPECT_EQ(line.action, c.action) << line.text;
-        EXPECT_EQ(QFileInfo(QString::fromStdString(line.file)).fileName().toStdString(), c.file);
+        // The whole path is compared: the file's name alone would hide a wrong directory or a
+        // "file:" left in front.
+        const QString path = *c.file ? QDir::current().absoluteFilePath(c.file) : QString();
+        EXPECT_EQ(line.file, path.toStdString());
+        if (c.action == A::Refuse) {
+            EXPECT_NE(line.text.find("--help"), std::string::npos) << line.text;
+        }
     }
 }
